`leer_json` is meant to keep every number as it is written in the JSON text, because amounts are later read from that literal. Today integers are re-spelled from their parsed value, so `-0` becomes `0`, and the literal of a number with a fraction or exponent is whatever spelling the parser library hands over. Make each number in the resulting tree carry exactly the characters it has in the text. If a literal ever disagrees with the value that was parsed, the process should stop as for any broken invariant, stating the position. Which texts are accepted, and the messages for refused ones, must stay as they are.

The number events of `ConstructorJson` do not all deliver the same thing. `number_integer` and `number_unsigned` receive only a value, and the present code rebuilds a literal from it with `std::to_string`. `number_float` receives a string from the library and stores it unchanged. In neither case does the stored text come from the JSON text itself, although `JsonValor` promises the literal as written and the rest of the program relies on that promise to turn amounts into decimals without passing through a double.

For integers the comment above `number_integer` claims that the decimal digits of the value are its literal text. That holds for every JSON integer except one. JSON forbids leading zeros and a plus sign, so 12 and -3 can be spelled in only one way, but zero can be written as `0` or as `-0`. The value 0 cannot tell the two apart, so the sign is lost.

For numbers with a fraction the risk is different. The library's lexer fills its own token buffer, and some of its releases probably put the decimal point of the C locale into that buffer, because they pass it to a locale-dependent conversion function. In a desktop process running under a locale with a decimal comma, `1.50` could then arrive as `1,50`. Whether the release in use does this still has to be checked. I prefer not to depend on the answer, since the text we were given already holds the right characters.

The smallest repair would be to return `-0` whenever `number_integer` receives 0, because the library probably uses that event only for numbers with a minus sign. That would rest on an undocumented habit of the library, and it would do nothing for `number_float`. Replacing the library with a hand-written parser would settle both points, but it would also replace every syntax error message, and those must stay. So I keep the library as the judge of what is valid JSON and take only the spelling of the numbers from the text.

The event interface gives no offset for a value, so I need a small cursor, `LiteralesNumericos`, that moves through the same text in step with the number events. Events arrive in document order, and each number event belongs to the next number outside a string. Outside strings, a digit or a minus sign can only start a number, because `true`, `false`, `null` and the punctuation contain neither. The cursor therefore skips whole strings, steps over everything else, and stops at the first digit or minus sign.

Strings need care because they can contain both digits and escaped quotes. On a backslash the cursor advances by two characters, which covers `\"` and `\\`; the hexadecimal digits of a `\u` escape are then passed as ordinary string characters. The cursor does not validate anything, and it does not have to: when a number event fires, the parser has already accepted everything before that number, so every earlier string is properly closed.

The end of a number must follow the JSON grammar and not a loose set of characters. The parser announces a number before it looks at the token that follows it. With the text `1-2` it announces 1 and only afterwards refuses the rest. A cursor that collected every character from a set such as digits, signs, point and exponent letters would take `1-2` as the literal. `saltar_numero` instead takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent. It yields `1` here, and for `01` it yields `0`, so both texts go on to the parser's own refusal.

Take the text `[1, -0]`. Under the present lines the two events carry the values 1 and 0, and the tree stores `1` and `0`. Under the new lines the cursor finds `1` at offset 1 and continues from offset 2. For the second event it passes the comma and the space, then takes the two characters at offsets 4 and 5, so the tree stores `1` and `-0`.

Take also `{"a\"7":1.50}`. The digit 7 belongs to the key, so it must not be taken for a number. The cursor enters the string at offset 1, steps over the escaped quote, leaves the string after its closing quote at offset 6, and takes `1.50` from offset 8. The present lines store the string that `number_float` receives, which is `1.50` only if the library hands it over with a point.

A cursor running beside a parser has one serious failure: if the two ever lose step, an amount silently receives the digits of another number. I do not want that to pass unnoticed, so each literal is checked against its event. For integers, `colocar_entero` converts the literal with `std::from_chars` into the event's own type and requires the same value and no unread characters; `-0` converts to 0 and passes. For `number_float` the literal must match the library's string character by character, with any character tolerated where the text has a point.

A disagreement is not something that input can cause, so it is an internal fault and not a returned error. It goes through `fallo_interno`, as the binary event already does. The message gives line and column, since the fault would otherwise be hard to trace to a place in the text, and it does not repeat the number. The NUL check in `leer_json` already computes line and column, so I move that arithmetic into `posicion_en` and use it in both places. For a NUL at offset 3 after `{}` and a line end, both forms give line 2, column 1.

The acceptance rules do not move. The cursor runs only inside number events, so a number that the library refuses before announcing it, for instance because it is too large for a double, is still refused through `parse_error`. A NUL byte also ends the events where it does today, and the later check refuses the text with the same message. The price is a second pass over the text up to its last number. It is linear, because the cursor never goes back.

One result changes for callers: `como_texto` on a number written as `-0` now returns `-0`. `es_entero` still answers true, since the literal has neither a point nor an exponent letter. The typed readers take the literal from `como_texto`, so it has to be checked that they convert `-0` to zero where they expect an integer, and that an unsigned field treats it acceptably.

A test should pin down `-0` at the top level and inside an array, and literals such as `1.50`, `1E+2` and an integer too long for 64 bits, each returned character for character. It should place numbers after keys and strings that contain digits, escaped quotes and a trailing escaped backslash, so that a cursor out of step would be caught. The texts `01` and `1-2` should still give an error value and not end the process. A case under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -4,8 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "models/fallo_interno.hpp"
 
@@ -107,25 +112,123 @@
 
 namespace {
 
-// Builds a `JsonValor` from nlohmann-json's parse events. Open containers are
-// kept as pointers on a stack; only the innermost one ever grows, so the
-// pointers to the outer ones stay valid.
+struct Posicion {
+  std::size_t linea;
+  std::size_t columna;
+};
+
+// Line and column (both from 1, the column in bytes) of the byte at `indice`,
+// which is not itself a line end.
+Posicion posicion_en(std::string_view texto, std::size_t indice) {
+  const std::string_view antes = texto.substr(0, indice);
+  const std::size_t salto = antes.rfind('\n');
+  return Posicion{
+      .linea = 1 + static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n')),
+      .columna = salto == std::string_view::npos ? indice + 1 : indice - salto,
+  };
+}
+
+// Walks a JSON text in step with the parser's number events and gives the
+// characters of each number as they are written. The events carry a value (for
+// integers) or the library's own copy of the token (for the others), and
+// neither is sure to be spelled as in the text: "-0" arrives as the integer 0.
+//
+// It validates nothing: when a number event arrives, the parser has already
+// accepted the text up to the end of that number.
+class LiteralesNumericos {
+ public:
+  explicit LiteralesNumericos(std::string_view texto) : texto_(texto) {}
+
+  // The literal of the next number outside a string: a view into the text.
+  std::string_view siguiente() {
+    while (indice_ < texto_.size()) {
+      const char c = texto_[indice_];
+      if (c == '-' || es_digito(c)) {
+        inicio_ = indice_;
+        saltar_numero();
+        return texto_.substr(inicio_, indice_ - inicio_);
+      }
+      if (c == '"') {
+        saltar_cadena();
+      } else {
+        ++indice_;
+      }
+    }
+    inicio_ = texto_.size();
+    discordancia();
+  }
+
+  // Ends the process: the last literal is not the number the parser announced.
+  [[noreturn]] void discordancia() const {
+    const auto [linea, columna] = posicion_en(texto_, inicio_);
+    fallo_interno(
+        fmt::format("leer_json: literal distinto del valor anunciado en {}:{}", linea, columna));
+  }
+
+ private:
+  static bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+  // Follows the grammar of RFC 8259 and stops where the number ends, even if
+  // what comes next is wrong ("01", "1-2"): the parser announces the number
+  // first and refuses the rest afterwards.
+  void saltar_numero() {
+    saltar("-");
+    if (!saltar("0")) saltar_digitos();
+    if (saltar(".")) saltar_digitos();
+    if (saltar("eE")) {
+      saltar("+-");
+      saltar_digitos();
+    }
+  }
+
+  void saltar_digitos() {
+    while (indice_ < texto_.size() && es_digito(texto_[indice_])) ++indice_;
+  }
+
+  // Passes the next character if it is one of `opciones`.
+  bool saltar(std::string_view opciones) {
+    if (indice_ >= texto_.size() || !opciones.contains(texto_[indice_])) return false;
+    ++indice_;
+    return true;
+  }
+
+  // From the opening quote to just after the closing one.
+  void saltar_cadena() {
+    ++indice_;
+    while (indice_ < texto_.size() && texto_[indice_] != '"') {
+      indice_ += texto_[indice_] == '\\' ? 2U : 1U;
+    }
+    ++indice_;
+  }
+
+  std::string_view texto_;
+  std::size_t indice_ = 0;  // first byte not yet walked
+  std::size_t inicio_ = 0;  // where the last literal starts
+};
+
+// Builds a `JsonValor` from nlohmann-json's parse events, with the literals of
+// the numbers taken from the text itself. Open containers are kept as pointers
+// on a stack; only the innermost one ever grows, so the pointers to the outer
+// ones stay valid.
 class ConstructorJson final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ConstructorJson(std::size_t profundidad_maxima)
-      : profundidad_maxima_(profundidad_maxima) {}
+  // `texto` is the text being parsed; it must outlive the parse.
+  ConstructorJson(std::string_view texto, std::size_t profundidad_maxima)
+      : literales_(texto), profundidad_maxima_(profundidad_maxima) {}
 
   bool null() override { return colocar(JsonValor()); }
   bool boolean(bool valor) override { return colocar(JsonValor::booleano(valor)); }
-  // Integers arrive as values: their decimal digits are their literal text.
-  bool number_integer(number_integer_t valor) override {
-    return colocar(JsonValor::numero(std::to_string(valor)));
-  }
-  bool number_unsigned(number_unsigned_t valor) override {
-    return colocar(JsonValor::numero(std::to_string(valor)));
-  }
-  bool number_float(number_float_t, const string_t& literal) override {
-    return colocar(JsonValor::numero(literal));
+  // What these events carry only serves to check the literal found in the text.
+  bool number_integer(number_integer_t valor) override { return colocar_entero(valor); }
+  bool number_unsigned(number_unsigned_t valor) override { return colocar_entero(valor); }
+  bool number_float(number_float_t, const string_t& leido) override {
+    const std::string_view literal = literales_.siguiente();
+    // The library's copy may hold the decimal point of the C locale.
+    const bool coincide =
+        std::equal(literal.begin(), literal.end(), leido.begin(), leido.end(),
+                   [](char escrito, char otro) { return escrito == otro || escrito == '.'; });
+    if (!coincide) literales_.discordancia();
+    return colocar(JsonValor::numero(std::string(literal)));
   }
   bool string(string_t& valor) override { return colocar(JsonValor::texto(std::move(valor))); }
   bool binary(binary_t&) override {
@@ -179,6 +282,17 @@
     return true;
   }
 
+  // Places the next literal of the text, which must be worth `valor`.
+  template <typename Entero>
+  bool colocar_entero(Entero valor) {
+    const std::string_view literal = literales_.siguiente();
+    const char* const fin = literal.data() + literal.size();
+    Entero escrito{};
+    const auto [resto, codigo] = std::from_chars(literal.data(), fin, escrito);
+    if (codigo != std::errc{} || resto != fin || escrito != valor) literales_.discordancia();
+    return colocar(JsonValor::numero(std::string(literal)));
+  }
+
   bool abrir(JsonValor contenedor) {
     if (abiertos_.size() >= profundidad_maxima_) {
       error_ = "recursion limit exceeded";
@@ -190,6 +304,7 @@
     return true;
   }
 
+  LiteralesNumericos literales_;
   std::size_t profundidad_maxima_;
   JsonValor raiz_;
   std::vector<JsonValor*> abiertos_;
@@ -203,7 +318,7 @@
   if (profundidad_maxima > JsonValor::kProfundidadMaxima) {
     profundidad_maxima = JsonValor::kProfundidadMaxima;
   }
-  ConstructorJson constructor(profundidad_maxima);
+  ConstructorJson constructor(texto, profundidad_maxima);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(texto.begin(), texto.end(), &constructor);
@@ -221,10 +336,7 @@
   // never part of a JSON text (inside a string it must be written \u0000), and
   // a parse that succeeded stopped at the first one: what follows is refused.
   if (const std::size_t nul = texto.find('\0'); nul != std::string_view::npos) {
-    const std::size_t inicio_linea = texto.rfind('\n', nul);
-    const std::size_t linea =
-        1 + static_cast<std::size_t>(std::count(texto.begin(), texto.begin() + nul, '\n'));
-    const std::size_t columna = inicio_linea == std::string_view::npos ? nul + 1 : nul - inicio_linea;
+    const auto [linea, columna] = posicion_en(texto, nul);
     return std::unexpected(fmt::format(
         "parse error at line {}, column {}: syntax error while parsing value - unexpected NUL "
         "byte; expected end of input",
